The lines grid can save several typed values of one dispensed line at once, together with the values it read. EditLine promises to write just the columns that differ, and to refuse when the line was removed, or changed on those columns, elsewhere meanwhile. The health-record table tests do not check this promise. Please cover two edits made from the same reading on different columns, a clash on one column, a retry after reading again, a share that is no number, and a line deleted meanwhile. Otherwise one workstation could silently overwrite another's change.

The health-record lines have two forms of EditLine. One takes a single column and its text. The other takes a list of typed columns plus a db::RowValues with what the grid read. The second form has the stricter contract: it writes only the columns that differ from the reading, and only while the row still holds the values read for them. As far as the tests of these tables go, that contract is unpinned, so a regression in it would pass unnoticed.

The deletion test shows the gap on a small scale. It lets alice delete her line `second` and then checks that her remaining positions read "1" and "2". It does not ask what happens when a grid that still shows the deleted line saves a value into it. That is the ordinary two-workstation case, and the header says such an edit is refused. I take the reading just before DeleteLine and type a count of "3" afterwards. The edit must come back with ok false, and the position check that already follows then also shows that no line has reappeared.

The tests need a way to produce a reading. I want a fixture helper that finds the line by its key in OwnerLines and puts CN, ADRES and B1 into a db::RowValues. Those three columns are enough for these cases: two texts and one amount in rials. The set must include every column the tests type, because RowEdit writes a column with no value read unconditionally. A forgotten column would therefore turn an expected refusal into a successful write. The helper also expects the reading not to be empty, so a wrong key fails at once instead of quietly removing the conditions.

I considered hr::detail::LineValues, which returns the columns of a line as a map, but it is declared for the archive's use. Three explicit calls to set show the reader exactly which values the conditions rest on. Running two threads is another possibility, but it adds nothing here. The rule concerns a stale reading, and using one RowValues for two successive edits reproduces that deterministically on a single connection.

The main test starts from a line with count "2" and an organisation share of 70000, read once. The first edit types CN "3" and succeeds. The second uses the same old reading and types CN "2" with a new description. Since "2" equals what was read, CN is not a change, so only ADRES is written. Afterwards the line must hold "3" and the new description. If the function wrote everything it was given, the count would fall back to "2", and the comparison would catch it.

The clash comes next. With the same old reading, an edit types CN "4" and B1 "80,000". CN no longer holds "2", while B1 still holds 70000. The edit must be refused as a whole: ok is false, the message is not empty, the count stays "3" and the share stays 70000. Pairing a stale column with one that still holds is deliberate, because it tells a full refusal from a partial write. I check that a message exists rather than its wording, since the exact sentence belongs to db::Dataset. Repeating the same typed values with a fresh reading must succeed and give "4" and 80000, which shows that the stale reading caused the refusal.

The last case covers validation. B1 takes a whole number of rials, so typing "هفت" there together with CN "5" must change nothing, and the count stays "4". This uses a fresh reading, so a stale column cannot be the reason for the refusal.

I leave the line total out of the assertions, because the contract of EditLine does not say that typing a share recalculates it. The new test uses the existing HealthRecordTables fixture, so it runs on both backends without a further instantiation. Only db/row_edit.h has to be included by name. It already arrives through lines.h, but the file now uses db::RowValues directly.

@@ -8,6 +8,7 @@
 
 #include "db/connection.h"
 #include "db/query.h"
+#include "db/row_edit.h"
 #include "db/tables.h"
 #include "eprescription/healthrecord/core/drug_search.h"
 #include "eprescription/healthrecord/core/hand_back.h"
@@ -81,6 +82,19 @@
     const hr::StoreLineResult r = hr::StoreLine(conn(), owner, in);
     EXPECT_TRUE(r.stored) << r.message.toStdString();
     return r.key;
+  }
+  // What a grid holds of one line after reading it. A column missing here would be written without
+  // any condition, so every column that a test types against a reading must be among these.
+  db::RowValues reading(const hr::Owner& owner, qint64 key) {
+    db::RowValues read;
+    for (const auto& l : hr::OwnerLines(conn(), owner)) {
+      if (l.PRIMAR != key) continue;
+      read.set("CN", l.CN);
+      read.set("ADRES", l.ADRES);
+      read.set("B1", l.B1);
+    }
+    EXPECT_FALSE(read.isEmpty()) << "no line " << key;
+    return read;
   }
   // Collects the position texts in reading order and, on the way, checks that each line also
   // carries its own key as text. A substitute names the line it replaces by that key, so the two
@@ -244,7 +258,10 @@
   EXPECT_EQ(subs[0].PRIMAR, third);
 
   EXPECT_FALSE(hr::DeleteLine(conn(), bob, second));  // not Bob's line
+  const db::RowValues beforeDeletion = reading(alice, second);
   EXPECT_TRUE(hr::DeleteLine(conn(), alice, second));
+  // A grid that still shows the deleted line cannot save into it.
+  EXPECT_FALSE(hr::EditLine(conn(), alice, second, {{"CN", "3"}}, beforeDeletion).ok);
   // Deleting closes the gap in the positions but leaves keys alone: the third line now reads "2"
   // and still has its old key.
   EXPECT_EQ(numbers(alice), (QStringList{"1", "2"}));
@@ -278,6 +295,33 @@
   EXPECT_EQ(line.B, 30000);
   EXPECT_EQ(line.AGHDAM, QString::number(key));
   EXPECT_EQ(line.NAMEBEMAR + " " + line.NAMEKHANEVADGITAMAS, "229797004 Once daily");
+}
+
+TEST_P(HealthRecordTables, AGridEditIsWrittenOnlyWhileTheLineHoldsWhatWasRead) {
+  const qint64 key = store(alice, input("30000", "70000"));
+  const QString beforeMeal = QStringLiteral("قبل از غذا");
+  // Two grids read the line at the same moment: count 2, organisation share 70000.
+  const db::RowValues read = reading(alice, key);
+  EXPECT_TRUE(hr::EditLine(conn(), alice, key, {{"CN", "3"}}, read).ok);
+  // The other grid's count is as it was read, so it is no change and the new count survives.
+  EXPECT_TRUE(hr::EditLine(conn(), alice, key, {{"CN", "2"}, {"ADRES", beforeMeal}}, read).ok);
+  auto line = hr::OwnerLines(conn(), alice).at(0);
+  EXPECT_EQ(line.CN, "3");
+  EXPECT_EQ(line.ADRES, beforeMeal);
+  // The count has changed since the reading; the share has not, but it is refused along with it.
+  const hr::LineEdit clash = hr::EditLine(conn(), alice, key, {{"CN", "4"}, {"B1", "80,000"}}, read);
+  EXPECT_FALSE(clash.ok);
+  EXPECT_FALSE(clash.message.isEmpty());
+  line = hr::OwnerLines(conn(), alice).at(0);
+  EXPECT_EQ(line.CN, "3");
+  EXPECT_EQ(line.B1, 70000);
+  // The same values go through once the line has been read again.
+  EXPECT_TRUE(hr::EditLine(conn(), alice, key, {{"CN", "4"}, {"B1", "80,000"}}, reading(alice, key)).ok);
+  // A share that is no number holds back the count typed with it.
+  EXPECT_FALSE(hr::EditLine(conn(), alice, key, {{"CN", "5"}, {"B1", "هفت"}}, reading(alice, key)).ok);
+  line = hr::OwnerLines(conn(), alice).at(0);
+  EXPECT_EQ(line.CN, "4");
+  EXPECT_EQ(line.B1, 80000);
 }
 
 TEST_P(HealthRecordTables, TwoOperatorsStoringAtOnceSeeOnlyTheirOwn) {
